Tidy the tests that work on real files. The helper for the 3 GB sparse file handles a raw descriptor, and when one of its assertions fails only the helper stops: the test runs on with a wrong or missing file and reports misleading mismatches. The checks of ReadFileHead also sit at the end of the test for ReadWholeFile, so a fault in one function is reported under the other's name. A failed setup should stop the test, and the two functions should be tested separately on the same files, with every check kept. These tests may move to a new suite name.

MakeSparseFile opens the path with ::open, extends the file with ::ftruncate and closes the descriptor, with an ASSERT after each of the first two calls. A googletest ASSERT only returns from the function it stands in, and this one stands in a void helper. The calling test never asks whether the helper failed, so it carries on to create the folder and the pipe and then runs its checks. If ::ftruncate is what fails, the helper also returns before ::close, so the descriptor stays open.

The second weakness is the shape of the test. One body makes five files, runs the ReadWholeFile cases and then checks ReadFileHead four times. If ReadFileHead breaks, the failure appears under ReadsFilesUpToTheirLimitAndRefusesLargerOnesUnread, a name that describes the other function. The two groups share nothing but the files, and each lookup of a file spells out (dir / name).string() again.

For the sparse file I let the standard library do the work: test::WriteFileBytes creates the empty file, as the test already does for "empty", and std::filesystem::resize_file extends it. On a POSIX system resize_file goes through truncate, so the added part is still a hole and the file takes no room on the disk. If it fails, it throws, which googletest records as a fatal failure of the running test. With no descriptor left to manage, fcntl.h and unistd.h can go. The pipe still needs sys/stat.h for ::mkfifo.

For the sharing I use a fixture, WholeFileOnDisk, whose SetUp makes the five files. I could keep the plain test and wrap the helper call in ASSERT_NO_FATAL_FAILURE, but that leaves the descriptor handling and the mixed test in place. A free function that fills a folder would have the same trouble with the ASSERT on ::mkfifo as the helper has now. In SetUp that ASSERT does what it should, because googletest skips the test body after a fatal failure there. The small member PathTo turns a file name into the string that both read functions take.

The fixture cannot simply be called WholeFile. The size text test is a plain TEST in the suite WholeFile, and googletest does not allow TEST and TEST_F to share a suite. The name also belongs to the struct that ReadWholeFile returns. The tests on files therefore move to the suite WholeFileOnDisk. A filter such as WholeFile* still matches them, but one that spells out WholeFile.ReadsFiles and so on would need changing, so any such filter in the build scripts still has to be checked.

Take a file system that refuses a 3 GB file. Today ::ftruncate returns -1, the helper reports that and returns, and "huge" stays at 0 bytes. ReadWholeFile would then probably report Outcome::Read with Size 0, and ReadFileHead(..., 3) would give an empty string where three zero bytes are expected, so the one real cause is followed by several false ones. With resize_file in SetUp, the exception is the only failure reported for each test, and neither body runs.

When setup succeeds, nothing changes in what is checked. PathTo("ten") gives the same text as (dir / "ten").string(), so asking ReadFileHead for 4 bytes still expects "0123", and asking for 40 still expects "0123456789". The pipe must still give an empty head without blocking, and the first 3 bytes of "huge" must still be zeros. The only difference is that these four checks now run in a test named for heads.

The cost is that the files are made twice, once per test, each time in a fresh TempDir that is removed at the end. That is cheap, since the only large file is a hole, and it means neither test can depend on what the other did. What the tests need to pin down is already in the existing expectations, so I add no new ones. The comment about the 3 GB size has to speak of the tests, because the cases no longer stand below it in the same body.

@@ -10,10 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace gathra {
 namespace {
@@ -23,21 +21,31 @@
 // A file of `size` bytes that takes no room on the disk (a hole), as a huge file chosen by
 // mistake would be.
 void MakeSparseFile(const std::filesystem::path& path, std::uint64_t size) {
-    // ftruncate extends the empty file to its size without writing, which leaves it all hole.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
+    // resize_file extends the empty file to its size without writing, which leaves it all hole.
+    test::WriteFileBytes(path, "");
+    std::filesystem::resize_file(path, size);
 }
 
-TEST(WholeFile, ReadsFilesUpToTheirLimitAndRefusesLargerOnesUnread) {
-    TempDir dir;
-    test::WriteFileBytes(dir / "ten", "0123456789");
-    test::WriteFileBytes(dir / "empty", "");
-    // Three gigabytes, which the cases below expect to be over kWholeFileLimit.
-    MakeSparseFile(dir / "huge", 3ull << 30);
-    std::filesystem::create_directory(dir / "folder");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+// The files that the reading tests share, made afresh for each test. A failure to make them
+// stops the test before its body runs.
+class WholeFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::WriteFileBytes(dir_ / "ten", "0123456789");
+        test::WriteFileBytes(dir_ / "empty", "");
+        // Three gigabytes, which the tests expect to be over kWholeFileLimit.
+        MakeSparseFile(dir_ / "huge", 3ull << 30);
+        std::filesystem::create_directory(dir_ / "folder");
+        ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    }
+
+    std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    TempDir dir_;
+};
+
+TEST_F(WholeFileOnDisk, ReadsFilesUpToTheirLimitAndRefusesLargerOnesUnread) {
     using O = WholeFile::Outcome;
     struct Case {
         const char* Name;
@@ -61,19 +69,22 @@
     // waiting for a writer.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " limit " + std::to_string(c.Limit));
-        WholeFile file = ReadWholeFile((dir / c.Name).string(), c.Limit);
+        WholeFile file = ReadWholeFile(PathTo(c.Name), c.Limit);
         EXPECT_EQ(file.Result, c.Result);
         EXPECT_EQ(file.Ok(), c.Result == O::Read);
         EXPECT_EQ(file.Bytes, c.Bytes);
         EXPECT_EQ(file.Error, c.Error);
         EXPECT_EQ(file.Size, c.Size);
     }
-    EXPECT_EQ(ReadFileHead((dir / "ten").string(), 4), "0123");
-    EXPECT_EQ(ReadFileHead((dir / "ten").string(), 40), "0123456789");
+}
+
+TEST_F(WholeFileOnDisk, HeadsHoldAtMostTheBytesAskedFor) {
+    EXPECT_EQ(ReadFileHead(PathTo("ten"), 4), "0123");
+    EXPECT_EQ(ReadFileHead(PathTo("ten"), 40), "0123456789");
     // The pipe gives an empty head instead of blocking.
-    EXPECT_EQ(ReadFileHead((dir / "fifo").string(), 4), "");
+    EXPECT_EQ(ReadFileHead(PathTo("fifo"), 4), "");
     // A hole reads back as zero bytes.
-    EXPECT_EQ(ReadFileHead((dir / "huge").string(), 3), std::string(3, '\0'));
+    EXPECT_EQ(ReadFileHead(PathTo("huge"), 3), std::string(3, '\0'));
 }
 
 TEST(WholeFile, SizesAreShownInTheirLargestWholeUnit) {
